The text helper tests repeat themselves and leave checks outside their tables. The trimming and quoting tests declare the same row type and the same loop, infinity is defined twice, the extreme doubles are checked one rendering at a time after the loop, and NaN and "-0" readings need separate expectations with fallback values. Please remove this duplication so that these cases are ordinary table rows. Every existing check must survive, each extreme value should be checked in both renderings, and a failing entry must still identify itself. The helpers' behaviour must not change.

The tests are meant to be table-driven, and the opening comment says so: a local array of input and expected output, then a loop with one expectation per entry. The code has drifted from that in two directions. Some of the table machinery is written out more than once, and some checks sit after the loops because the row type or the comparison cannot express them.

The plainest repetition is between the trimming test and the quoting test. Both declare a local Case with two std::string_view members, in and out, and both end in a loop that calls a helper on c.in, compares the result with c.out and streams c.in. Only the function name differs. Each loop also carries its own comment explaining why the input is streamed, so the same explanation has to be maintained twice.

Both helpers take a std::string_view, and neither is overloaded, so either can be passed by name to a small function template. I give the file one TextCase row type and one expect_texts function that holds the loop and the explanation. trim_white_space returns a std::string_view and debug_quote returns a std::string, but both already compare with a std::string_view in EXPECT_EQ, so the template needs no conversion.

A value-parameterised suite would also remove the loops. I decide against it, because it would turn each row into a separately named test and move the tables away from the test bodies. The existing style keeps a table next to its comments about odd bytes and code points, and that is worth preserving. The shared loop has one cost: a failure now reports a line inside expect_texts. The test name and the streamed input still lead to the right row.

The float rendering test has a different problem. Its rows hold a value, a display text and a debug text, and its loop checks both renderings. The extremes come after the loop as separate expectations, probably because their display texts are built with std::string(292, '0') and similar calls. A std::string_view member would dangle if it were initialised from such a temporary string.

Making the display and debug members std::string removes that obstacle. The ordinary rows still initialise from literals, and the extreme rows can own their concatenated text. The test pays for a few small allocations, which does not matter here. The alternative is a second table with its own row type and loop, but that would recreate the kind of duplication I want to remove.

Folding the extremes in also closes small gaps. Today 5e-324 is checked only with float_display and -5e-324 only with float_debug, while -4.9406564584124654e-322 has a debug check and no display check. A table row must state both texts, so these three missing expectations have to be written down. I keep both signs of the smallest subnormal as separate rows, so that neither present check is lost.

The new expected texts follow from the header's contract and the existing values. Display uses the shortest round-trip digits without an exponent, and debug uses exponent form below 1e-4. For -5e-324 the present line checks only the debug text "-5e-324". The new row also expects "-0.", then 323 zeros, then "5", which is the positive display text with a minus sign. For -4.94e-322 the digits 494 start in the 322nd decimal place, so 321 zeros come before them.

The reading test has its own leftovers. Its loop compares optionals with EXPECT_EQ, which cannot handle NaN, because NaN never equals itself. It also cannot see the sign of zero, because -0.0 == 0.0 is true. That is why "NaN", "-nan" and "-0" are checked separately, with value_or fallbacks chosen so that a failed read does not pass by accident. Each fallback needs a comment to justify it.

I put the comparison rule in one predicate, same_reading. If either optional is empty, both must be empty. If either value is NaN, both must be NaN, and the sign of a NaN is ignored, as it is today. Otherwise the values must be equal and have the same sign bit. With that rule the three inputs become rows holding kNaN, kNaN and -0.0, and the value_or fallbacks are no longer needed.

Take "-0" as an example. Under the present loop, a row expecting -0.0 would pass even if read_float returned 0.0, so the separate signbit check is what protects the sign. Under same_reading, an actual 0.0 against an expected -0.0 has equal values but different sign bits, so the row fails. For "NaN", the present EXPECT_EQ would reject a correct reading, whereas same_reading accepts it. A std::nullopt result fails both rows.

The stricter rule also applies to the zero rows that already exist. "1e-400" and "0e999999" expect 0.0, and from now on a negative zero would fail them. That is right for inputs without a minus sign, and the header's promise of the nearest double, with zero for values that are too small, fits it. I use EXPECT_PRED2 rather than EXPECT_TRUE because it prints both arguments on failure, so the actual and expected readings stay in the message beside the streamed text.

Infinity is spelled out as a local constant in both float tests, and the quiet NaN expression appears twice in the rendering table. File-level kInf and kNaN replace them, and the reading table uses the same NaN. Negating kNaN keeps the row that checks a NaN with the opposite sign. Both constants are constexpr and sit in the unnamed namespace, so nothing outside this translation unit is affected.

The opening comment needs a small correction, because two tests now share a loop, and the rendering test streams the other rendering rather than the input. The tests themselves should keep pinning down what they do now, plus the paired renderings and the sign of zero. No new include is needed: <cmath> already serves isnan and signbit, <limits> serves the constants, and the helper header brings in <optional>, <string> and <string_view>.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the shared text helpers: white-space trimming, the two float renderings,
- * float reading and debug quoting. Each test builds a local array of input and expected output,
- * then loops over every entry with one expectation per entry. The input is streamed into the
- * failure message, so a failing entry identifies itself.
+ * float reading and debug quoting. Each test builds a local array of input and expected output and
+ * checks every entry of it; the text-to-text helpers share one loop for that. Each failure message
+ * carries a text of the failing entry, so the entry identifies itself.
  */
 #include "calcmark/text.hpp"
 
@@ -14,14 +14,34 @@
 namespace calcmark::text {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row for the helpers that take a text and return a text.
+struct TextCase {
+    std::string_view in, out;
+};
+
+// Checks such a helper against every row. The streamed input names the failing entry, because a
+// bare EXPECT_EQ on string views would not show which row of the table broke.
+template <typename Helper, typename Table>
+void expect_texts(Helper helper, const Table& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(helper(c.in), c.out) << c.in;
+}
+
+// Whether two readings agree: both failed, both NaN, or the same number with the same sign bit.
+// Plain == would reject NaN against NaN and would not tell -0.0 from 0.0.
+bool same_reading(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 // The cases cover characters that look like space but are not White_Space (zero-width space),
 // invalid or truncated UTF-8 that stops the trim from either side, and all-space input that trims
 // to empty.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    struct Case {
-        std::string_view in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"  a b  ", "a b"},
         {"\t\r\n x\n", "x"},
@@ -31,18 +51,15 @@
         {" \xE2\x80", "\xE2\x80"},               // truncated sequence at the end
         {"   ", ""},
     };
-    // The streamed input names the failing entry, because a bare EXPECT_EQ on string views would
-    // not show which row of the table broke.
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    expect_texts(trim_white_space, cases);
 }
 
 
 TEST(FloatText, DisplayIsPositionalShortestRoundTrip) {
     struct Case {
         double value;
-        std::string_view display, debug;
+        std::string display, debug;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {90.0, "90", "90.0"},
         {0.5, "0.5", "0.5"},
@@ -71,10 +88,22 @@
         {123456789012345680.0, "123456789012345680", "1.2345678901234568e17"},
         {1.2345678901234568e-5, "0.000012345678901234568", "1.2345678901234568e-5"},
         {-0.12345678901234568, "-0.12345678901234568", "-0.12345678901234568"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
-        {-std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
-        {inf, "inf", "inf"},
-        {-inf, "-inf", "-inf"},
+        {kNaN, "NaN", "NaN"},
+        {-kNaN, "NaN", "NaN"},
+        {kInf, "inf", "inf"},
+        {-kInf, "-inf", "-inf"},
+        // The extremes: display writes out every integer digit and every leading zero of the
+        // fraction, debug keeps the same digits in exponent form. The largest finite double has 17
+        // significant digits, and display pads them with 292 zeros to reach 309 integer digits.
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308"},
+        // For the smallest subnormal, display writes 323 zeros after the point, so the single
+        // digit 5 lands in the 324th decimal place.
+        {5e-324, "0." + std::string(323, '0') + "5", "5e-324"},
+        {-5e-324, "-0." + std::string(323, '0') + "5", "-5e-324"},
+        {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014", "2.2250738585072014e-308"},
+        // This magnitude is 100 times the smallest subnormal. Subnormals carry few bits, so three
+        // digits already round-trip, and the shortest form does not need 17 of them.
+        {-4.9406564584124654e-322, "-0." + std::string(321, '0') + "494", "-4.94e-322"},
     };
     for (const auto& c : cases) {
         // The failure message carries the other rendering, so a mismatch in either form shows both
@@ -82,20 +111,6 @@
         EXPECT_EQ(float_display(c.value), c.display) << c.debug;
         EXPECT_EQ(float_debug(c.value), c.debug) << c.display;
     }
-    // The extremes: every integer digit written out, every leading zero of the fraction.
-    EXPECT_EQ(float_display(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
-    // The largest finite double has 17 significant digits, and display pads them with 292 zeros to
-    // reach 309 integer digits. Debug keeps the same digits in exponent form.
-    EXPECT_EQ(float_debug(1.7976931348623157e308), "1.7976931348623157e308");
-    // For the smallest subnormal, display writes 323 zeros after the point, so the single digit 5
-    // lands in the 324th decimal place.
-    EXPECT_EQ(float_display(5e-324), "0." + std::string(323, '0') + "5");
-    EXPECT_EQ(float_debug(-5e-324), "-5e-324");
-    EXPECT_EQ(float_display(2.2250738585072014e-308), "0." + std::string(307, '0') + "22250738585072014");
-    EXPECT_EQ(float_debug(2.2250738585072014e-308), "2.2250738585072014e-308");
-    // This value is 100 times the smallest subnormal. Subnormals carry few bits, so three digits
-    // already round-trip, and the shortest form is "4.94e-322", not a 17-digit one.
-    EXPECT_EQ(float_debug(-4.9406564584124654e-322), "-4.94e-322");
 }
 
 // The table covers each accepted form (leading or trailing point, sign, exponent sign, inf
@@ -108,33 +123,24 @@
         std::string_view text;
         std::optional<double> value;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"1.0", 1.0}, {"1E3", 1000.0}, {".5", 0.5}, {"5.", 5.0}, {"+2.5", 2.5}, {"-2.5e-3", -0.0025},
-        {"1e+5", 100000.0}, {"9223372036854775808", 9223372036854775808.0}, {"InFiNiTy", inf}, {"-inf", -inf},
-        {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0}, {"1e99999999999999999999", inf},
+        {"1e+5", 100000.0}, {"9223372036854775808", 9223372036854775808.0}, {"InFiNiTy", kInf}, {"-inf", -kInf},
+        {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0.0}, {"1e99999999999999999999", kInf},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001e400",
          1e298},
         {"0e999999", 0.0}, {"4e-320", 4e-320},
+        // NaN in either sign reads as NaN, and "-0" keeps its sign bit.
+        {"NaN", kNaN}, {"-nan", kNaN}, {"-0", -0.0},
         {"", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"nan(1)", std::nullopt}, {"0x10", std::nullopt}, {"1.5x", std::nullopt}, {"++1", std::nullopt},
         {" 1", std::nullopt}, {"1_000", std::nullopt}, {"infinit", std::nullopt}, {"1..2", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_float(c.text), c.value) << c.text;
-    // NaN never compares equal, so it is checked with isnan. value_or(0) turns a failed read into
-    // a non-NaN, which makes the check fail.
-    EXPECT_TRUE(std::isnan(read_float("NaN").value_or(0)));
-    EXPECT_TRUE(std::isnan(read_float("-nan").value_or(0)));
-    // This shows that "-0" keeps its sign bit. value_or(1) makes a failed read fail the check
-    // instead of passing by accident.
-    EXPECT_TRUE(std::signbit(read_float("-0").value_or(1)));
+    for (const auto& c : cases) EXPECT_PRED2(same_reading, read_float(c.text), c.value) << c.text;
 }
 
 TEST(DebugQuote, EscapesQuotesControlsAndCombiningMarks) {
-    struct Case {
-        std::string_view in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
         {"back\\slash", "\"back\\\\slash\""},
@@ -151,9 +157,9 @@
         {"a\u200d\ufe0fb\u0300", "\"a\\u{200d}\\u{fe0f}b\\u{300}\""},
         {"\x1b[0m\u0085", "\"\\u{1b}[0m\\u{85}\""},
     };
-    // The input is streamed so the failing row is visible. Entries holding NUL use an explicit
-    // length, because the string_view constructor from a pointer alone would stop at the NUL.
-    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+    // Entries holding NUL use an explicit length, because the string_view constructor from a
+    // pointer alone would stop at the NUL.
+    expect_texts(debug_quote, cases);
 }
 
 }  // namespace
